When a frame is decoded through the push calls, a wrong byte in the six-byte header, in a number of the end's index, in the content check or in the end's length is reported late. The decoder first collects the whole field or number, and returns VEMO_PENDING if the window stops short of that. A caller fed by a slow or idle source is thus asked for more input although the frame can no longer be valid. In these four places, VEMO_DAMAGED should come at the first byte that differs. Valid frames, and cut ones whose bytes are right so far, must give the results they give today.

The decoder treats its fixed fields as all or nothing. In the `kHeader` step it calls `gather` for `kHeaderSize` bytes and returns VEMO_PENDING until every one of them has arrived. Only then does it look at the magic, the version and the flags byte. The `kContent` and `kLength` steps work in the same way: they gather first and compare afterwards.

The `kIndex` step is somewhat better, because it compares each number as soon as that number is whole. Within a number it still waits, though. `numberByte` has to see the last byte before `decoder.number` is compared with the entry of `index.tags` or `index.lengths`.

This matters because of what VEMO_PENDING means to a caller. The public contract says that a cut stream stays VEMO_PENDING and that the caller, who knows when its input has ended, reports the truncation. A caller reading from a connection that stays open but sends nothing more has no such end to go by. It waits for bytes that cannot change the outcome, since the bytes it has already handed over rule out a valid frame.

Take a header. A proper one is 0xB5 0x56 0x4D 0x46 followed by version 1 and flags 0. Suppose a window holds just 0xB5 0x56 0x00. Today `gather` copies three bytes, `fieldSize` becomes 3, which is less than 6, and the call returns VEMO_PENDING. With a comparison as bytes arrive, the third byte is checked against 0x4D and the same call returns VEMO_DAMAGED.

The index shows the smaller version of the same delay. A block whose tag is 133 is listed as 0x85 0x01. If the first of those bytes arrives as 0x86 and the window ends there, the number is not whole, the loop runs out of input and the result is VEMO_PENDING. Byte for byte, 0x86 against 0x85 is already a mismatch, so VEMO_DAMAGED is the right answer at that point.

What the four places share is that the decoder knows the exact bytes it must see before it reads them. The header is constant. The index entries, the digest and the end's length all follow from the blocks already decoded. So I do not need to gather and interpret these fields at all. I can write the expected bytes into a small local array and compare the input with them, one byte at a time. The helper for this, `expectField`, returns a `vemo_result` directly: VEMO_OK once the field is whole, VEMO_PENDING when the input runs out inside it, and VEMO_DAMAGED at the first difference.

I considered leaving `gather` in place and adding a `memcmp` of the gathered prefix before each VEMO_PENDING. That would fix the header, but it leaves two comparisons per field, and it does nothing for the index, whose numbers do not go through `gather`. One helper that both reads and compares is shorter, and it gives all four steps the same rule.

Comparing encoded bytes in the index is only correct if a number has a single accepted form. It does: `numberByte` calls a number bad when it is longer than needed, and `putNumber` writes the fewest bytes. A padded 5, written as 0x85 0x00, is refused today for its padding. Against the expected single byte 0x05 it is refused at 0x85. Tags and block sizes take at most four bytes, so an array of `kMaxNumberSize` holds either.

Resuming in the middle of a field works through `decoder.fieldSize`, as it does now. The expected bytes are rebuilt on each call, and `fieldSize` says which of them comes next. I let the helper set `fieldSize` back to 0 when a field is whole, so that the following index number, content check or length starts clean. The `kTag` step already clears it before the end is entered, which also covers a frame with no blocks, where the index loop does not run. Rebuilding costs one digest per call in `kContent` and a few shifts per index number, which is small.

The count in `endBytes` needs care, because the end's length is derived from it. At present both `gather` and the index loop add to it. The helper takes over that job for every byte it reads, so `kIndex`, `kContent` and `kLength` keep counting correctly. `kLength` still subtracts `fieldSize`: for an end of 200 bytes with one length byte already read, 201 - 1 gives 200 again, and the expected bytes are 0x01 0xC8 on both calls.

After that, `gather` is left with the block check, which is not compared with a known value and really does have to be collected. Its addition to `endBytes` has no purpose there, since, as its own comment says, `kTag` restarts the count at each tag. I drop that line together with the comment explaining it. `numberByte` is then only needed for tags, so its opening comment should say so, and resetting `decoder.number` on the way into the index is no longer necessary.

One thing a caller could notice besides the timing is where `in.pos` stands after damage. For a wrong second header byte in a large window it is 6 today and becomes 2, right after the byte that differs. The contract fixes `in.pos` for a finished frame, right after its last byte, and makes no such promise for VEMO_DAMAGED, so I consider this acceptable. For a valid frame the same bytes are consumed in the same order.

With a worker pool nothing special is needed. `kDrain` comes before `kIndex`, so the blocks have been handed out by the time the end's numbers are compared, and the header precedes any block. That means these steps can return VEMO_DAMAGED directly, as they already do, without going through the path that first delivers blocks in flight.

A test should feed a valid frame of at least two blocks one byte at a time and expect VEMO_PENDING up to the last byte, then VEMO_OK. It should then flip one byte at each position of the header, and of the index, content check and length in the end, and expect VEMO_DAMAGED from the very call that brings that byte. A proper prefix cut at each of those positions should remain VEMO_PENDING. Running the same cases with and without a pool would confirm that both agree, allowing for the extra calls without input that a pool may need to hand out its blocks.

@@ -41,7 +41,7 @@
     encoder.stageEnd = static_cast<std::uint32_t>(end);
 }
 
-// Reads a number a byte at a time: true once whole; `bad` for one longer
+// Reads a tag's number a byte at a time: true once whole; `bad` for one longer
 // than needed or than kMaxNumberSize bytes.
 bool numberByte(PushFrameDecoder& decoder, std::uint8_t byte, bool& bad) {
     // Seven bits a byte, lowest first: 0x85 0x01 gives 5, then 5 + (1 << 7) = 133, the tag of a
@@ -69,11 +69,33 @@
     const std::size_t now = wanted < left(in) ? wanted : left(in);
     std::memcpy(decoder.field + decoder.fieldSize, at(in), now);
     in.pos += now;
-    // Counts towards the end's length, which the kLength step needs. For the header and block
-    // checks the count has no use, since kTag restarts it at the first byte of each tag.
-    decoder.endBytes += now;
     decoder.fieldSize += static_cast<std::uint32_t>(now);
     return decoder.fieldSize == size;
+}
+
+// Reads a field whose `size` bytes are known beforehand: VEMO_OK once whole, VEMO_PENDING when
+// the input ran out within it, VEMO_DAMAGED at the first byte that differs from `expected`.
+vemo_result expectField(PushFrameDecoder& decoder, vemo_in_buffer& in,
+                        const std::uint8_t* expected, std::uint32_t size) {
+    // As in gather, fieldSize is 0 when a field begins and is kept while the field is incomplete,
+    // so a later call with the same expected bytes goes on where this one stopped.
+    while (decoder.fieldSize != size) {
+        if (left(in) == 0) {
+            return VEMO_PENDING;
+        }
+        const bool same = *at(in) == expected[decoder.fieldSize];
+        ++in.pos;
+        ++decoder.fieldSize;
+        // Counts towards the end's length, which the kLength step needs. For the header the count
+        // has no use, since kTag restarts it at the first byte of each tag.
+        ++decoder.endBytes;
+        if (!same) {
+            return VEMO_DAMAGED;
+        }
+    }
+    // Ready for the next field, which may follow at once.
+    decoder.fieldSize = 0;
+    return VEMO_OK;
 }
 
 // What a decoder with workers does with the oldest block in flight.
@@ -252,16 +274,17 @@
         // tag is read.
         const std::uint32_t blocks = pool != nullptr ? decoder.blocksRead : index.count;
         switch (decoder.step) {
-            case FrameStep::kHeader:
-                if (!gather(decoder, in, kHeaderSize)) {
-                    return VEMO_PENDING;
-                }
-                if (std::memcmp(decoder.field, kMagic, sizeof kMagic) != 0 ||
-                    decoder.field[4] != kVersion || decoder.field[5] != 0) {
-                    return VEMO_DAMAGED;
+            case FrameStep::kHeader: {
+                // Every frame begins with the same bytes, those the encoder stages.
+                std::uint8_t expected[kHeaderSize];
+                putHeader(expected);
+                const vemo_result result = expectField(decoder, in, expected, kHeaderSize);
+                if (result != VEMO_OK) {
+                    return result;
                 }
                 decoder.step = FrameStep::kTag;
                 break;
+            }
             case FrameStep::kTag: {
                 // numberBytes is 0 only before a tag's first byte. Restarting endBytes here makes
                 // it count from the tag itself, which is right if the tag turns out to be the
@@ -306,7 +329,6 @@
                         break;
                     }
                     decoder.entry = 0;
-                    decoder.number = 0;
                     // With workers the index is complete only after the last block has been handed
                     // out, so kDrain has to come before the comparison.
                     decoder.step = pool != nullptr ? FrameStep::kDrain : FrameStep::kIndex;
@@ -485,60 +507,52 @@
                 decoder.step = FrameStep::kTag;
                 break;
             case FrameStep::kIndex: {
-                bool bad = false;
                 // Even entries are tags and odd ones lengths: entry 5 is the length of block 2.
-                // Each number is compared as soon as it is whole, and with no blocks the loop is
-                // skipped.
-                while (decoder.entry < 2 * index.count && left(in) != 0) {
-                    if (numberByte(decoder, *at(in), bad) && !bad) {
-                        const std::uint32_t i = decoder.entry / 2;
-                        const std::uint32_t expected =
-                            decoder.entry % 2 == 0 ? index.tags[i] : index.lengths[i];
-                        bad = decoder.number != expected;
-                        ++decoder.entry;
-                        // Cleared only after a whole number; one cut short by the window keeps its
-                        // bits for the next call.
-                        decoder.number = decoder.numberBytes = 0;
-                    }
-                    ++in.pos;
-                    ++decoder.endBytes;
-                    if (bad) {
-                        return VEMO_DAMAGED;
-                    }
-                }
-                if (decoder.entry < 2 * index.count) {
-                    return VEMO_PENDING;
-                }
-                decoder.fieldSize = 0;
+                // A number has only one proper form, so a padded one differs from the expected
+                // bytes just as a wrong one does. With no blocks the loop is skipped.
+                while (decoder.entry < 2 * index.count) {
+                    const std::uint32_t i = decoder.entry / 2;
+                    const std::uint32_t value =
+                        decoder.entry % 2 == 0 ? index.tags[i] : index.lengths[i];
+                    std::uint8_t expected[kMaxNumberSize];
+                    const auto size =
+                        static_cast<std::uint32_t>(putNumber(expected, value) - expected);
+                    // A number cut short by the window keeps its entry, and its place in
+                    // fieldSize, for the next call.
+                    const vemo_result result = expectField(decoder, in, expected, size);
+                    if (result != VEMO_OK) {
+                        return result;
+                    }
+                    ++decoder.entry;
+                }
                 decoder.step = index.count >= 2 ? FrameStep::kContent : FrameStep::kLength;
                 break;
             }
-            case FrameStep::kContent:
-                if (!gather(decoder, in, kContentCheckSize)) {
-                    return VEMO_PENDING;
-                }
+            case FrameStep::kContent: {
                 // The digest covers the hashes of the blocks in the order they were added, so it
-                // also ties the blocks to their sequence.
-                if (getLittleEndian(decoder.field, kContentCheckSize) != index.content.digest()) {
-                    return VEMO_DAMAGED;
-                }
-                decoder.fieldSize = 0;
+                // also ties the blocks to their sequence. No block is added any more, so every
+                // call expects the same bytes.
+                std::uint8_t expected[kContentCheckSize];
+                putLittleEndian(expected, index.content.digest(), kContentCheckSize);
+                const vemo_result result = expectField(decoder, in, expected, kContentCheckSize);
+                if (result != VEMO_OK) {
+                    return result;
+                }
                 decoder.step = FrameStep::kLength;
                 break;
+            }
             case FrameStep::kLength: {
                 // The end's length is known by now: its bytes are compared.
                 std::uint8_t expected[kMaxNumberSize];
-                // gather adds the bytes of this field to endBytes as well, so they are taken off
-                // again: for an end of 200 bytes with one length byte already read, 201 - 1 = 200.
-                // Its expected bytes are then 0x01 0xC8 on every call.
+                // expectField adds the bytes of this field to endBytes as well, so they are taken
+                // off again: for an end of 200 bytes with one length byte already read,
+                // 201 - 1 = 200. Its expected bytes are then 0x01 0xC8 on every call.
                 const std::uint64_t endLength = decoder.endBytes - decoder.fieldSize;
                 const auto size =
                     static_cast<std::uint32_t>(putBackwardNumber(expected, endLength) - expected);
-                if (!gather(decoder, in, size)) {
-                    return VEMO_PENDING;
-                }
-                if (std::memcmp(decoder.field, expected, size) != 0) {
-                    return VEMO_DAMAGED;
+                const vemo_result result = expectField(decoder, in, expected, size);
+                if (result != VEMO_OK) {
+                    return result;
                 }
                 decoder.step = FrameStep::kDone;
                 break;
